GetDIBits can report success while part of the caller's buffer still holds whatever was there before. This happens when the header asks for a picture wider or taller than the bitmap: the scan lines and columns beyond the bitmap are counted as read, but their pixels are never written. A caller that saves or compares the buffer then works with leftover memory. After a successful read, pixels outside the bitmap should be black, or the nearest colour that the returned colour table offers. Reads that fit inside the bitmap must give the same pixels and return values as today, and a request for zero lines must leave the buffer alone.

GetDIBits wraps the caller's buffer in a view and lets stretchBlit copy the band from the bitmap into it. The source rectangle is built from the header: its width is header.biWidth, and its top row comes from bandTop, which works with the header's height. Neither value is limited by the size of the bitmap. The contract of stretchBlit is that destination pixels without a source pixel stay as they are, which is right for drawing but wrong for a buffer that is reported as read. The function still returns n, the full number of lines in the band.

Take a 32-bit bitmap of 4 by 3 pixels and a header that asks for 6 by 5 at 32 bits, bottom-up, with start 0 and 5 lines. bandTop gives 5 - 0 - 5, so the band starts at row 0 and covers 30 pixels. The bitmap supplies only 12 of them. The other 18 keep their old contents, yet the call returns 5 if the blit succeeds. Because the picture is bottom-up, the two missing rows are also the first two scan lines in memory, so the buffer begins with leftovers.

I want the same call to return 5 with those 18 pixels black. In blankOutside the number of covered rows is 3 - 0 limited to the range 0 to 5, which is 3, and the number of covered columns is the smaller of 4 and 6, which is 4. Columns 4 and 5 of rows 0 to 2 are filled, then rows 3 and 4 across their full width. That is 6 plus 12 pixels, exactly the part that the blit does not reach.

A partial band needs the offset as well. With the same header, start 1 and 2 lines, bandTop gives 5 - 1 - 2, so the band starts at bitmap row 2. Only one of its rows lies inside the bitmap, and the second corresponds to row 3, which does not exist. Subtracting src.y from the bitmap's height handles this, and the clamp also covers a band that starts below the last row, where the covered count becomes 0. Whether stretchBlit reports success for a band wholly outside the bitmap still has to be checked; if it fails there, the call keeps returning 0.

The shortest alternative is to clear the whole view to zero bytes before the blit. I decide against it for two reasons. A zero byte means index 0 at depths up to 8 bits, and the table returned to the caller may be the bitmap's own, where index 0 can be any colour. Clearing everything also writes every pixel twice in the ordinary case where the sizes match. Asking the view for valueOfColor(0) gives the entry nearest to black in the table that the caller receives, and the early return in blankOutside leaves matching sizes with no extra pixel writes.

Another option is to return a smaller count, so that the caller learns how many lines came from the bitmap. That says nothing about missing columns, and for a bottom-up picture the missing rows lie at the start of the buffer, so a count could not tell the caller which lines are good. It would also change the return value for code that compares it with the requested height. I keep the count and make the contents match it.

Zero lines need care. dibView treats a row count of 0 as no override, so the view then spans the header's full height. Today this is harmless because the source and destination rectangles have a height of 0 and the result is 0 either way. Once the uncovered part is filled from the view's own height, the same call could write to memory that the caller never offered. I therefore return 0 before the view is made when lines is 0. The size query with a null bits pointer returns earlier, so callers that pass 0 lines together with a null pointer, as the icon parser does, are unaffected.

The filling goes through writeValues, which expects one value per pixel and works at every depth. A buffer as long as a row would be wasteful for 1-bit pictures, where four bytes are needed per pixel that occupies one bit. fillValues therefore repeats a fixed run of 256 values and shortens the last one.

I fill only after stretchBlit succeeds. A failed read then returns 0 without blackening anything, and the fill never touches a pixel that the bitmap covers. The writing direction does not need this treatment, because bitmap pixels that a supplied picture does not reach should keep their contents.

A test should fill the buffer with a recognisable byte pattern, read the 4 by 3 bitmap through the 6 by 5 header in both row orders, and check all 30 pixels. A second case should read a band that crosses the bottom edge. An 8-bit case whose own table has black at an entry other than 0 pins down the choice of index. A last case should pass 0 lines with a non-null buffer and check that the buffer is untouched.

@@ -3,8 +3,9 @@
  * single pixels through a device context. Both band directions wrap the caller's memory with
  * dibView and let stretchBlit convert the pixels without scaling, drawing through a scratchDC on
  * the side being written. Scan lines of a positive height count from the bottom, so bandTop turns
- * them into top-down rows first. The pixel functions test visibility before they ask the context
- * for its bitmap.
+ * them into top-down rows first. A band that is read may reach past the bitmap; blankOutside then
+ * blackens the caller's pixels that the bitmap does not cover. The pixel functions test visibility
+ * before they ask the context for its bitmap.
  */
 #include "platform/gdi/DibBits.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/internal/HandleTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gdi {
 
@@ -76,6 +78,37 @@
     return header.biHeight < 0 ? start : height - start - n;
 }
 
+// Writes one pixel value to columns [x0, x1) of rows [y0, y1), which must lie inside the bitmap.
+void fillValues(BitmapObject& bitmap, int x0, int y0, int x1, int y1, std::uint32_t value)
+{
+    // A fixed run written repeatedly, since a buffer for a whole 1-bit row would take 32 times the
+    // memory of the row itself.
+    std::array<std::uint32_t, 256> run;
+    run.fill(value);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1;) {
+            const int n = std::min(x1 - x, static_cast<int>(run.size()));
+            bitmap.writeValues(y, x, n, run.data());
+            x += n;
+        }
+    }
+}
+
+// Blackens the pixels of a band that lie outside the bitmap it was read from. Row 0 of the band is
+// row top of the bitmap, and both start at column 0.
+void blankOutside(BitmapObject& band, long long top, const BitmapObject& bitmap)
+{
+    // With a bitmap of height 80, a band of 30 rows from row 70 has 10 covered rows.
+    const int rows = static_cast<int>(std::clamp<long long>(bitmap.height() - top, 0, band.height()));
+    const int columns = std::min(bitmap.width(), band.width());
+    if (rows == band.height() && columns == band.width())
+        return;
+    // Not simply 0: in a bitmap's own colour table entry 0 can be any colour.
+    const std::uint32_t black = band.valueOfColor(0);
+    fillValues(band, columns, 0, band.width(), rows, black);
+    fillValues(band, 0, rows, band.width(), band.height(), black);
+}
+
 int setBits(HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFOHEADER* header,
     const RGBQUAD* colors, UINT usage)
 {
@@ -152,7 +185,9 @@
         return bitmap->height();
 
     const long long height = rowsOf(header);
-    if (start >= height)
+    // No lines must end here: dibView takes 0 rows to mean the header's whole height, and
+    // blankOutside would then write to memory the caller did not offer.
+    if (lines == 0 || start >= height)
         return 0;
     const long long n = std::min<long long>(lines, height - start);
     auto view = dibView(header, info->bmiColors, bits, n);
@@ -162,10 +197,12 @@
     const BlitRect src { 0, bandTop(header, height, start, n), width, n };
     // The bitmap is the source here and the view over the caller's memory is the target, the
     // reverse of setBits.
-    return stretchBlit(*scratchDC(view), { bitmap.get(), std::nullopt }, { 0, 0, width, n }, src, SRCCOPY,
-               COLORONCOLOR)
-        ? static_cast<int>(n)
-        : 0;
+    if (!stretchBlit(*scratchDC(view), { bitmap.get(), std::nullopt }, { 0, 0, width, n }, src, SRCCOPY,
+            COLORONCOLOR))
+        return 0;
+    // stretchBlit skips target pixels that have no source pixel, but all n lines count as read.
+    blankOutside(*view, src.y, *bitmap);
+    return static_cast<int>(n);
 }
 
 int SetDIBits(
